RegCreateKeyExW accepts the standard Windows generic access rights (generic read, write, execute and all, plus "maximum allowed"), but the handle it returns is useless: later calls look for specific key rights and find none. Code ported from Windows that opens keys this way should get a handle carrying the matching key rights. Requests made only of specific rights must behave as they do now.

CreateKey puts the caller's access mask into the new OpenKey exactly as it arrives. The comment on OpenKey::access says that later calls test their own bit against this mask, and those bits are the specific ones such as KEY_QUERY_VALUE. Windows also lets a caller ask in generic terms, with high bits that the system translates into specific rights when the key is opened. Here nothing on the way from the parameter to the OpenKey translates them, so the open can succeed and the handle is still of no use for reading or writing.

Take an access of 0x80000000, which is generic read. Today the handle stores 0x80000000, and ANDing that with KEY_QUERY_VALUE (0x0001) gives 0, so a query is probably refused with ERROR_ACCESS_DENIED, the status Registry.h documents for a handle that lacks the right. With the translation the handle stores KEY_READ, 0x20019, and the same test gives 1. A mixed request such as 0x40000001, generic write plus KEY_QUERY_VALUE, becomes 0x20007: KEY_WRITE, with the query bit kept.

I translate once, where CreateKey builds the OpenKey, instead of teaching each later test about generic bits. A test in each call would have to know every generic right that implies its own bit, and a new call could easily forget one. With the translation at open time, the stored mask holds specific rights in place of the generic ones, and the existing tests need no change. The comment on OpenKey::access has to say this, because the field no longer always holds the literal request. A small table of pairs keeps the mapping readable. Generic execute maps to KEY_READ, as it does for Windows registry keys. Maximum allowed maps to KEY_ALL_ACCESS, because the keys are private to their user and there is no narrower limit to work out.

Several generic bits may be set together, so the loop tests the original mask for each table row and accumulates the result: 0xC0000000 gives 0x2001F, the union of KEY_READ and KEY_WRITE. Each generic bit is cleared once it is translated, and other bits pass through untouched. The rights of the parent handle are not consulted for this, just as the requested mask is not compared with them at this point today. Existing callers that pass KEY_READ set none of the five bits, so their handles carry the same mask as before. Registry.h declares only the specific rights, so for now a caller has to supply the generic values itself; the numbers are the ones Windows uses.

A test should open a key with 0x80000000 and check that a stored value can be read while setting one is denied. It should do the reverse with 0x40000000, and also create a subkey through that handle, since KEY_WRITE includes KEY_CREATE_SUB_KEY. Handles opened with 0x10000000 and 0x02000000 should allow both reading and writing, and 0x20000000 should behave like generic read.

@@ -32,9 +32,36 @@
 {
     StoreLocation store;
     KeyPath path;
-    // The rights asked for when the key was opened; later calls test their own bit against them.
+    // The rights asked for when the key was opened, with generic rights already turned into the
+    // specific ones; later calls test their own bit against them.
     REGSAM access = 0;
 };
+
+// A right that Windows defines for every kind of object, and the key rights it stands for.
+struct GenericRight
+{
+    REGSAM asked;
+    REGSAM granted;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, KEY_READ},       // GENERIC_READ
+    {0x40000000u, KEY_WRITE},      // GENERIC_WRITE
+    {0x20000000u, KEY_READ},       // GENERIC_EXECUTE: for keys the same as reading
+    {0x10000000u, KEY_ALL_ACCESS}, // GENERIC_ALL
+    {0x02000000u, KEY_ALL_ACCESS}, // MAXIMUM_ALLOWED: the keys are the user's own
+};
+
+// Replaces each generic right in access by its key rights; all other bits stay as they are.
+REGSAM ExpandGenericRights(REGSAM access)
+{
+    REGSAM expanded = access;
+    for (const GenericRight& right : kGenericRights) {
+        if ((access & right.asked) != 0)
+            expanded = (expanded & ~right.asked) | right.granted;
+    }
+    return expanded;
+}
 
 // The open key handles of the process. Handles are numbers that are never reused, so a stale or
 // foreign handle is refused rather than followed.
@@ -135,7 +162,7 @@
     OpenKey parent;
     if (const LONG status = Resolve(parentHandle, parent); status != ERROR_SUCCESS)
         return status;
-    OpenKey key{parent.store, parent.path, access};
+    OpenKey key{parent.store, parent.path, ExpandGenericRights(access)};
     if (!SplitPath(subKey, key.path))
         return ERROR_INVALID_PARAMETER;
 
